When a round fails in the decoder thread tests, the report says very little. It shows how many rounds passed in each thread, but not which round failed or which of the tree, message type, operation name or record differed. An exception raised inside a round is worse, because it ends the whole test program and the remaining tests never run. A failing run should name the thread and its first failing round, and show the actual and expected values or the exception raised. Concurrency faults are hard to reproduce, so one failing run has to say enough.

The helper `ExpectTrueInEveryThread` runs each round inside a `std::thread` and reduces its answer to a counter, `passed[t] += round(r) ? 1 : 0`. After the join it compares the four counters with four times 50. That detects a wrong result, but by then everything about the failure except its count is gone. The callers lose information too: the first lambda joins a tree comparison, a `GetMsgType()` comparison and a `GetOperationName()` comparison with `&&`, so even the round itself answers only that something was wrong.

The second weakness is exceptions. `DecodeTree`, `DecodeHeader` and `DecodeInto` report refusals by raising a `ServiceException`, and a decoder disturbed by another thread would quite plausibly fail that way. Nothing inside the thread function catches it. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot help, since it guards only the thread that runs the test body. The likeliest symptom of the fault these tests look for would therefore abort the program without a normal failure report.

Two examples show the difference. Suppose round 7 of thread 1 reads a `MsgType` of 2 and all other rounds are right. Today the assertion prints `passed` as 50, 49, 50, 50 against four times 50, and I have to guess the rest. With the new helper, the check for thread 1 fails with 49 against 50, followed by "thread 1 first failed in round 7:" and, on the next line, "MsgType is 2, expected 3". Now suppose `DecodeInto` raises in round 0 of thread 2. Today the process terminates. Afterwards the message names thread 2 and round 0 and shows the `ToString()` text of the exception, and the other threads still finish and are joined.

I let a round return a `std::string` that is empty on success and describes the fault otherwise. The small template `Mismatch` builds that text from a label, the value read and the value expected. The first lambda concatenates three such results, so a round in which both the tree and the header are wrong reports both, whereas a chain of `&&` stops at the first. The tree label says whether the typed or the shape-free reading was at fault, because the two alternate by round and that is the first thing I would want to know.

The obvious alternative is to put `EXPECT_EQ` directly into the rounds. I decide against it for two reasons. GoogleTest's assertions are thread-safe only on platforms where it is built with thread support, and a systematic fault would print up to 200 long tree texts. Keeping the first fault per thread and asserting on the main thread after the join avoids both problems. Each thread writes only to its own elements of `passed` and `firstFault`, and the main thread reads them after the joins, so the reporting adds no data race of its own.

For exceptions I catch `ServiceException` first, because its `ToString()` carries the class, line and message, then `std::exception` for things like a failed allocation, and finally anything else with a fixed text. A caught exception leaves a non-empty fault, so the round does not count as passed. `ToString()` gives a `std::u16string`, which cannot go straight into a narrow string, so I pass it through `testing::PrintToString`, as `Mismatch` does for the compared values. How readably UTF-16 text is printed probably depends on the GoogleTest version, but it compiles either way.

The checks must not become weaker. All 50 rounds in all four threads still have to pass, now as one `EXPECT_EQ` per thread instead of one comparison of vectors, and the values compared are the same as before. `Mismatch` starts its text with a line break, so a real difference can never be mistaken for the empty success answer.

The helper's name and comment both speak of answering true, which is no longer what a round does, so I rename it to `ExpectNoFaultInAnyThread`, reword the comment and adapt both tests that call it. The code now uses `std::exception` and `std::string` by name, so I include their headers directly. No further test is needed for a passing run: the two existing tests exercise the success path. The failure path can be checked by hand by temporarily expecting a wrong `MsgType`.

@@ -8,7 +8,9 @@
 #include <tarnwick/encoding/ServiceMessage.h>
 #include <tarnwick/encoding/XmlDecoder.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,52 @@
 using Tarnwick::Encoding::XmlDecoder;
 using Tarnwick::Encoding::XmlEncoder;
 
-// Runs `round` 50 times in each of four threads at once: every round must answer true.
-template <class Round> void ExpectTrueInEveryThread(Round round)
+// Empty when `got` equals `expected`, else a line naming `what` and showing both values.
+template <class Value> std::string Mismatch(char const* what, Value const& got, Value const& expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    return std::string("\n  ") + what + " is " + testing::PrintToString(got) + ", expected "
+        + testing::PrintToString(expected);
+}
+
+// Runs `round` 50 times in each of four threads at once: every round must answer the empty
+// text. Any other answer, or an exception, is a fault; the first of each thread is reported.
+template <class Round> void ExpectNoFaultInAnyThread(Round round)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<int> passed(kThreads, 0);
+    std::vector<std::string> firstFault(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                passed[t] += round(r) ? 1 : 0;
+                std::string fault;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    fault = round(r);
+                } catch (Tarnwick::ServiceException const& e) {
+                    fault = "\n  raised " + testing::PrintToString(e.ToString());
+                } catch (std::exception const& e) {
+                    fault = std::string("\n  raised ") + e.what();
+                } catch (...) {
+                    fault = "\n  raised an unknown exception";
+                }
+                passed[t] += fault.empty() ? 1 : 0;
+                if (!fault.empty() && firstFault[t].empty()) {
+                    firstFault[t] = "round " + std::to_string(r) + ":" + fault;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(passed, std::vector<int>(kThreads, kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(passed[t], kRounds) << "thread " << t << " first failed in " << firstFault[t];
+    }
 }
 
 TEST(XmlDecoderThreads, ConstCallsFromManyThreadsGiveTheSameTrees)
@@ -58,14 +88,15 @@
     // Read shape-free, the markup becomes a composite of its elements: known once, here.
     std::string const shapeFree = Encoded(*decoder.DecodeTree());
 
-    ExpectTrueInEveryThread([&](int round) {
+    ExpectNoFaultInAnyThread([&](int round) {
         // Typed and shape-free in turn, each with its own reader and room.
         bool const typed = round % 2 == 0;
         std::unique_ptr<ServiceType> const decoded = typed ? decoder.DecodeTree(*tree) : decoder.DecodeTree();
         ServiceMessage message;
         decoder.DecodeHeader(message);
-        return Encoded(*decoded) == (typed ? expected : shapeFree) && message.GetMsgType() == 3
-            && message.GetOperationName() == u"Op";
+        return Mismatch(typed ? "typed tree" : "shape-free tree", Encoded(*decoded), typed ? expected : shapeFree)
+            + Mismatch("MsgType", message.GetMsgType(), 3)
+            + Mismatch("OperationName", message.GetOperationName(), std::u16string(u"Op"));
     });
 }
 
@@ -76,11 +107,11 @@
     std::unique_ptr<ServiceType> const tree(order.StoreTo(u"order"));
     std::string const expected = Encoded(*tree);
     XmlDecoder const decoder(expected);
-    ExpectTrueInEveryThread([&](int) {
+    ExpectNoFaultInAnyThread([&](int) {
         RecordTest::Order read;
         decoder.DecodeInto(read);
         std::unique_ptr<ServiceType> const stored(read.StoreTo(u"order"));
-        return Encoded(*stored) == expected;
+        return Mismatch("record", Encoded(*stored), expected);
     });
 }
 
